When a second file system is mounted over a local volume at the same mount point, localVolumes still lists that path because of the hidden volume. Report a mount point only if its last mount in the table is a local volume, so Trash discovery avoids covering network mounts.

localVolumes judges each entry of the parsed mount table on its own: if the entry is neither system-internal nor a network mount, its mountPoint goes into the result. Linux allows several mounts on one path, though, and a lookup then reaches only the topmost one. The table still lists the hidden mounts, so the function can return a path on the strength of a file system that nobody can reach there.

Suppose the table has an ext4 entry at /mnt/data, followed by an nfs entry at /mnt/data. Today the ext4 entry passes both checks and /mnt/data is returned, although any access to it goes to the nfs server. Trash discovery passes these paths on to volumeTrashFolder, so a hung server could block the very look that the isNetwork check is meant to avoid. With the new check, the ext4 entry is covered by the later one and the nfs entry is rejected as before, so the result is empty. Two ext4 entries at /mnt/data currently give the path twice; they will give it once, at the position of the later entry.

Skipping paths that are already in volumes would remove the duplicate but would still keep the hidden ext4 entry, so the decision has to look forward in the table. I compare mount points for exact equality and do not treat a later mount on a parent folder as covering. A root file system that was moved into place during boot can probably appear after mounts below it, and those mounts are still reachable. The check assumes that table order follows mount order, which is the usual case. The nested scan is quadratic, but it runs only for entries that pass the two type checks, and mount tables are small.

A test should pin down ext4 followed by nfs at one path, which yields nothing, and autofs followed by ext4, which still yields the path. It should also cover two local mounts at one path, which yield it once, and an ext4 mount at /mnt/data followed by one at /mnt, which keeps both.

@@ -138,6 +138,17 @@
     return path == root || isStrictlyUnder(path, root);
 }
 
+// Whether a later mount at the same mount point hides the one at index. The
+// table lists mounts in the order they were made, and a path leads to the last.
+bool isCovered(const std::vector<MountEntry>& mounts, std::size_t index)
+{
+    for (std::size_t later = index + 1; later < mounts.size(); ++later) {
+        if (mounts[later].mountPoint == mounts[index].mountPoint)
+            return true;
+    }
+    return false;
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat status {};
@@ -238,8 +249,10 @@
 std::vector<std::string> localVolumes(const std::string& mountInfoText)
 {
     std::vector<std::string> volumes;
-    for (const MountEntry& mount : parseMountInfo(mountInfoText)) {
-        if (!isSystemInternal(mount) && !isNetwork(mount))
+    const std::vector<MountEntry> mounts = parseMountInfo(mountInfoText);
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const MountEntry& mount = mounts[i];
+        if (!isSystemInternal(mount) && !isNetwork(mount) && !isCovered(mounts, i))
             volumes.push_back(mount.mountPoint);
     }
     return volumes;
